In the report dialog tests, a handler that returns before closing its window leaves that window open. A failed ASSERT is enough to cause this. The command that opened the window then never returns, so the run hangs instead of reporting the failure.

A handler that leaves its window open should fail its test with a message naming the window's class, and the command should still return so that later tests run. The paste step and the Big5 question should also fail cleanly when the cell editor or the Yes button is missing. Cover the new behaviour with tests.

The header comment states the contract: a handler queued with modals.Expect runs while the dialog is open and has to close it. Nothing enforces the second half of that sentence. The handlers are lambdas full of gtest assertions, and a failed ASSERT simply returns from the lambda. The closing call normally stands at the end, so it is exactly the part that gets skipped.

The message box handler in the Big5 test shows this well. It casts the modal window to QMessageBox, asserts that the result is not null and then clicks Yes. If some other window comes up, box is null, the ASSERT records a fatal failure and the lambda returns. The window stays on the screen with nobody left to answer it.

The command that opened the window is still running at that moment, probably inside the nested event loop of a modal dialog. It returns once the window is closed, and by then no step is left that would close it. A clear assertion failure therefore turns into a test run that stands still, and ASSERT_TRUE(modals.Done()) after the command is never reached.

The ASSERT itself is right, because going on with a null pointer would be worse. What is missing is a guarantee around the handler. I could add a closing call before each early return, but gtest's macros do the returning, so every check would have to be rewritten as an if with its own cleanup. The next handler somebody writes would then forget it again.

A small class derived from ModalAnswers fits better. Its Expect takes the same Step and hands the base class a wrapper that runs the step and then looks at the window. The fixture's modals member changes its type and keeps its name, so existing modals.Expect calls get the guarantee without being touched. The shared ModalAnswers stays as it is, which matters because other test files probably use it too.

The wrapper does two things when the window is still visible after the step. It records a non-fatal failure that names the window's class, and it closes the window. The failure is needed even when the handler had no failed assertion, because silently closing the window would hide a forgotten reject or accept. The class name is useful when the wrong window came up, since a failed cast by itself only says that a pointer was null.

For the closing I use QDialog::reject where the window is a QDialog, and QWidget::close otherwise. Rejecting is the natural way to abandon a dialog, and accepting would be wrong here: CPLabelAliasDlg checks its aliases in accept and may refuse and stay open. QMessageBox is a QDialog as well, so a message box goes the same way. The window still exists when the wrapper looks at it, because the command that owns it cannot go on until the handler has returned.

A handler that behaves well sees no difference. Once it has called reject, accept or a button that ends the dialog, isVisible gives false and the wrapper returns without a word. The wrapper also leaves Done alone, as the base class takes a step out of its queue before running it.

ExpectMessage is inherited and still goes through the base class's own Expect. It closes a message box with OK itself, so it does not need the new check for that case. I leave it alone, because overriding it would only copy its body into this file.

Two handlers have a related weakness. The paste in the comment list sends Ctrl+V to whatever CurrentEditor returns, and that may be null when the press opened no editor. The key event then has no proper target, and the trouble shows up only in the later text checks. The Big5 handler calls click on the result of box->button(QMessageBox::Yes) without a check, which dereferences null if the box has no such button. An ASSERT_NE before each use gives a direct failure, and with the wrapper in place it is safe to return from the handler there.

Take a handler that expects CMemoryProgramDlg while the comment list opens. Today qobject_cast gives null, the ASSERT returns, the CUsedElementListDlg stays open and OnTreeDoubleClick does not come back. With the wrapper, the same run records the fatal failure of the ASSERT, then the non-fatal "the handler left a CUsedElementListDlg open", and the dialog is rejected. OnTreeDoubleClick returns, and the test ends with two recorded failures.

The other example is a handler for the alias dialog that returns without closing it and without any failed check. Today that hangs in the same way, with no failure recorded at all. Afterwards exactly one non-fatal failure appears, "the handler left a CPLabelAliasDlg open", and RunCommand(33003) returns.

Both examples should become tests, since this safety net does its work only when something else is broken and could otherwise rot unnoticed. The tests provoke failures on purpose, so they need gtest-spi.h, which belongs to the gtest library already in use. For the first case I collect the results with ScopedFakeTestPartResultReporter, because a fatal and a non-fatal failure come together and EXPECT_NONFATAL_FAILURE accepts only a single one. That macro is enough for the second case. Interception on the current thread is sufficient, as the handlers run on the event loop of the thread that issues the command.

The tests should also pin that no modal window is left afterwards and that Done is true. In the second test I open the memory program after the forced close and reject it in the usual way, which shows that the frame and the queue can still be used. I open a different dialog there on purpose: ModalAnswers remembers the windows it has handled, so this check does not depend on whether a command builds its dialog afresh each time. Finally, the header comment has to say what happens to a handler that returns too early, because it is where somebody writing a new handler looks first.

@@ -2,10 +2,11 @@
  * Opens the report and project dialogs through the main frame's commands and works them with
  * simulated keys and clicks. A handler is queued with modals.Expect before the command that opens
  * the dialog; it runs while the dialog is open and has to close it, after which Done confirms that
- * it was used. Plain questions are answered through `script` instead. SetUp gives the tests one
- * short IL program and a comment store, and the results are read back from the document, the store
- * and the modified flag. Texts in the store are GBK, so Chinese ones are converted on the way in
- * and out.
+ * it was used. A handler that returns with its window still open, as after a failed ASSERT, fails
+ * the test, and the window is then closed for it, so that the command returns. Plain questions are
+ * answered through `script` instead. SetUp gives the tests one short IL program and a comment
+ * store, and the results are read back from the document, the store and the modified flag. Texts in
+ * the store are GBK, so Chinese ones are converted on the way in and out.
  */
 #include "FrameFixture.h"
 #include "ModalAnswers.h"
@@ -16,6 +17,8 @@
 #include "document/ui/ReportDialogs.h"
 #include "program/BooleanProgram.h"
 #include "program/CommentStore.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +38,30 @@
 namespace {
 
 const QString kShots = QStringLiteral("/tmp/vantor-shots");
+
+// ModalAnswers whose handlers cannot leave their window behind. The command that opened the window
+// returns only once the window is closed, so a handler that returns early, as a failed ASSERT makes
+// it do, would otherwise keep the whole test run waiting.
+class ClosingModalAnswers : public ModalAnswers {
+public:
+    // Takes the place of ModalAnswers::Expect: runs the step, and reports and closes the window if
+    // the step left it open.
+    void Expect(Step step) {
+        ModalAnswers::Expect([step = std::move(step)](QWidget* modal) {
+            step(modal);
+            if (!modal->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the handler left a " << modal->metaObject()->className() << " open";
+            // Rejected and not accepted: accepting may be refused, and the dialog would stay.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+    }
+};
 
 class ReportDialogsWindow : public FrameTest {
 protected:
@@ -79,7 +106,7 @@
 
     CQY700Doc* doc = nullptr;
     CCommentStore* store = nullptr;
-    ModalAnswers modals;
+    ClosingModalAnswers modals;
 };
 
 TEST_F(ReportDialogsWindow, TheCommentsItemOpensTheListWhoseCellsTakeTypingAndTheClipboard) {
@@ -117,7 +144,9 @@
         // The two clipboard lines fill D8102, where the editor is open, and D8103. The closing
         // line break must not count as a third, empty line, so D8104 keeps its comment with number
         // 14.
-        QTest::keyClick(dialog->List()->CurrentEditor(), Qt::Key_V, Qt::ControlModifier);
+        editor = dialog->List()->CurrentEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(dialog->m_list.GetText(8103, CUsedElementListModel::kColumnComment), "level");
         EXPECT_EQ(platform::GbkToUtf8(dialog->m_list.GetText(8104, CUsedElementListModel::kColumnComment)), "压力 14");
 
@@ -289,7 +318,9 @@
     modals.Expect([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     frame->RunCommand(33007);
     ASSERT_TRUE(modals.Done());
@@ -323,4 +354,51 @@
     frame->m_bEditEnabled = 1;
 }
 
+TEST_F(ReportDialogsWindow, AFailedAssertInAHandlerStillEndsItsWindow) {
+    // The handler waits for the memory program, but the comment list opens.
+    bool passedAssert = false;
+    modals.Expect([&passedAssert](QWidget* modal) {
+        auto* dialog = qobject_cast<CMemoryProgramDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        passedAssert = true;
+        dialog->reject();
+    });
+    testing::TestPartResultArray failures;
+    {
+        // The failures are wanted here, so they are collected and do not count against this test.
+        using Collector = testing::ScopedFakeTestPartResultReporter;
+        const Collector collector(Collector::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // That this call returns is the main point: nothing but the forced close ends the dialog.
+        frame->OnTreeDoubleClick(kTreeComments);
+    }
+    EXPECT_TRUE(modals.Done());
+    EXPECT_FALSE(passedAssert);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // First the ASSERT of the handler, then the report about the window it left.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(report.find("the handler left a CUsedElementListDlg open"), std::string::npos) << report;
+}
+
+TEST_F(ReportDialogsWindow, AHandlerThatForgetsToCloseItsDialogFailsAndTheNextOneWorks) {
+    bool shown = false;
+    modals.Expect([&shown](QWidget* modal) { shown = modal->isVisible(); });
+    EXPECT_NONFATAL_FAILURE(frame->RunCommand(33003), "the handler left a CPLabelAliasDlg open");
+    EXPECT_TRUE(modals.Done());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The frame and the queue stay usable: another dialog opens and is closed by its own handler,
+    // which adds no failure.
+    modals.Expect([](QWidget* modal) {
+        auto* dialog = qobject_cast<CMemoryProgramDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    frame->RunCommand(32819);
+    EXPECT_TRUE(modals.Done());
+}
+
 } // namespace
